The prefs tests compare what a read prints but mostly ignore its exit code, so a `get` or `list` that prints the right text and exits non-zero still passes. The set-up calls in the kind-replacement test drop their results too, which lets that test pass without replacing anything. Please have every `get` and `list` that should succeed checked for exit code 0 together with its exact output, with stderr shown on failure, and have those set-up calls checked. Also cover read-back of the 32-bit integer limits, an eight-digit float, number-like text and text with a space.

The prefs tests run the subcommand as a whole program each time, and an `Invocation` carries three things: `code`, `out` and `err`. Most of the reads look at only one of them. `EXPECT_EQ(Prefs({"get", "money"}).out, "1250\n")` throws the code away, and so do the other reads that compare `.out` directly. Of the reads that should succeed, only the plain `list` in the first test goes into a local variable, so that both its code and its output can be compared.

This matters because the exit code is part of what the command promises, and a script may rely on it more than on the text. Suppose `get money` prints `1250` and a newline but exits 1. Under the present check the strings are equal and the test passes. The same call has to fail the test once the code counts as well.

The gap is widest where the expected output is empty. In the missing-store test, `list` is expected to print the empty string, and that is also what a refused call would print. If `list` started to exit 3 on a store that does not exist, the present comparison would still hold. Checking for code 0 separates an empty listing from a refusal, which is the distinction this test is there to make.

The kind-replacement test has a related weakness. Its three `set` calls are bare statements, so their results vanish. If the first one, which stores `money` as the integer 5, failed, the second would still store the text `five`, and the listing would still be `level\tint\t3` followed by `money\ttext\tfive`. The test would pass although nothing was replaced. Comparing each of those codes with 0 makes the precondition explicit.

For the reads I want one check that covers code and output together. Storing every result in a local and writing two expectations, as the first test does for `list`, would work, but it doubles the lines and is easy to forget for the next read. A fixture member `Prints`, which takes the action's words and the expected stdout, keeps each read on a single statement and makes the complete check the convenient one.

`Prints` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for each failure, whereas `EXPECT_TRUE` around the result reports the line of the test that made the call. The leading `::` is needed because the code sits in namespace `app`, where plain `testing` means the support namespace that provides `Invocation` and `Invoke`.

Giving up `EXPECT_EQ` for these strings means the failure text has to be built by hand. It shows the exit code, the actual and expected stdout, and stderr. Both stdout strings go through `::testing::PrintToString`, so tabs and newlines appear as escapes and a missing final newline is easy to spot. Stderr is printed as it is, since it holds a message for a reader and is the quickest explanation of a refused call.

With that in place, read-back can also reach values that the present ones leave out. The first test uses 1250 and -7 for integers, far from any limit, and 4.63 and 2 for floats. `PrefValue` holds an `int32_t`, so 2147483647 and -2147483648 are the two ends worth pinning: a narrower conversion or a sign mistake would show there first. For floats I take 0.33333334, which needs all eight significant digits to give the same float back. A formatter limited to six digits would print 0.333333, although it prints 4.63 correctly.

Text needs the opposite kind of check, namely that nothing interprets it. The text `1.50` has to come back with its trailing zero, and the text `2147483648`, one past the integer maximum, has to stay text. A store that turned number-like text into a number would change the first of these to `1.5`. `PrefValueText` is documented to print text as stored, so both expectations follow from the contract, though I infer from that and not from the storage code that the store keeps them intact. A value with a space, `two words`, checks that one argument stays one value.

These cases share one shape, so a table of kind and text with a loop suits them better than separate statements. Each pass sets the same key, reads it with `get`, and then reads the kind and the value with `list`. For the integer minimum, `get` must print `-2147483648` and `list` must print `value`, `int` and `-2147483648` separated by tabs. Reusing the key also means that each pass has to see the latest value and not the one before it. The table holds `std::pair`, so `<utility>` has to be included.

The expected strings of the existing reads stay as they are, including the JSON line where the float 2 appears as `2.0`. I put that JSON text in a local constant so the call stays readable. The `get` of the deleted key keeps its own checks, code 1 and empty stdout, because `Prints` is meant for reads that succeed. I also leave the stdout of `set` unchecked, since I would have to confirm first whether it is meant to print anything.

@@ -5,6 +5,8 @@
  * is not there, and 3 a store that cannot be read.
  */
 #include "app/prefs_command.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         args.insert(args.begin(), {"prefs", "--store", Store().string()});
         return Invoke(args);
     }
+    // Whether the action exits 0 and prints exactly `expected` on stdout. A failure shows the whole
+    // result, so stderr can tell why a call was refused.
+    ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected) {
+        const Invocation result = Prefs(args);
+        if (result.code == 0 && result.out == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << result.code << "\nstdout: " << ::testing::PrintToString(result.out)
+               << "\nexpected: " << ::testing::PrintToString(expected) << "\nstderr: " << result.err;
+    }
     std::filesystem::path Store() const { return mDir / "prefs.sqlite3"; }
 
     TempDir mDir;
@@ -40,28 +53,41 @@
     EXPECT_EQ(Prefs({"set", "player", "text", R"({"x": 1, "note": "tab	here"})"}).code, 0);
     EXPECT_EQ(Prefs({"set", "debt", "int", "-7"}).code, 0);
 
-    EXPECT_EQ(Prefs({"get", "money"}).out, "1250\n");
-    EXPECT_EQ(Prefs({"get", "speed"}).out, "4.63\n");
-    EXPECT_EQ(Prefs({"get", "player"}).out, "{\"x\": 1, \"note\": \"tab\there\"}\n");
+    EXPECT_TRUE(Prints({"get", "money"}, "1250\n"));
+    EXPECT_TRUE(Prints({"get", "speed"}, "4.63\n"));
+    EXPECT_TRUE(Prints({"get", "player"}, "{\"x\": 1, \"note\": \"tab\there\"}\n"));
 
-    const Invocation list = Prefs({"list"});
-    EXPECT_EQ(list.code, 0);
-    EXPECT_EQ(list.out,
-              "debt\tint\t-7\nmoney\tint\t1250\nplayer\ttext\t{\"x\": 1, \"note\": \"tab\there\"}\n"
-              "scale\tfloat\t2\nspeed\tfloat\t4.63\n");
+    EXPECT_TRUE(Prints({"list"},
+                       "debt\tint\t-7\nmoney\tint\t1250\nplayer\ttext\t{\"x\": 1, \"note\": \"tab\there\"}\n"
+                       "scale\tfloat\t2\nspeed\tfloat\t4.63\n"));
     // The float 2 prints as 2.0 here, not as the plain list's 2, so a JSON reader can tell it from
     // an int.
-    EXPECT_EQ(Prefs({"list", "--json"}).out,
-              R"({"debt": -7, "money": 1250, "player": "{\"x\": 1, \"note\": \"tab\there\"}", "scale": 2.0, )"
-              R"("speed": 4.63})"
-              "\n");
+    const std::string json =
+        R"({"debt": -7, "money": 1250, "player": "{\"x\": 1, \"note\": \"tab\there\"}", "scale": 2.0, )"
+        R"("speed": 4.63})"
+        "\n";
+    EXPECT_TRUE(Prints({"list", "--json"}, json));
+}
+
+TEST_F(AppPrefs, ValuesAtTheEdgeOfTheirKindReadBackUnchanged) {
+    // The limits of a 32-bit integer, a float that needs eight digits to round-trip, and text that
+    // looks like a number but must not be treated as one.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"int", "2147483647"},  {"int", "-2147483648"}, {"float", "0.33333334"},
+        {"text", "2147483648"}, {"text", "1.50"},       {"text", "two words"}};
+    for (const auto& [kind, text] : values) {
+        // One key for all of them, so each read has to see the latest value.
+        EXPECT_EQ(Prefs({"set", "value", kind, text}).code, 0) << kind << " " << text;
+        EXPECT_TRUE(Prints({"get", "value"}, text + "\n"));
+        EXPECT_TRUE(Prints({"list"}, "value\t" + kind + "\t" + text + "\n"));
+    }
 }
 
 TEST_F(AppPrefs, SetReplacesTheKindAndDeleteAndClearRemove) {
-    Prefs({"set", "money", "int", "5"});
-    Prefs({"set", "money", "text", "five"});
-    Prefs({"set", "level", "int", "3"});
-    EXPECT_EQ(Prefs({"list"}).out, "level\tint\t3\nmoney\ttext\tfive\n");
+    EXPECT_EQ(Prefs({"set", "money", "int", "5"}).code, 0);
+    EXPECT_EQ(Prefs({"set", "money", "text", "five"}).code, 0);
+    EXPECT_EQ(Prefs({"set", "level", "int", "3"}).code, 0);
+    EXPECT_TRUE(Prints({"list"}, "level\tint\t3\nmoney\ttext\tfive\n"));
 
     EXPECT_EQ(Prefs({"delete", "money"}).code, 0);
     // Deleting a key that is already gone succeeds, whereas getting it exits 1 with nothing on
@@ -72,13 +98,13 @@
     EXPECT_EQ(missing.out, "");
 
     EXPECT_EQ(Prefs({"clear"}).code, 0);
-    EXPECT_EQ(Prefs({"list"}).out, "");
-    EXPECT_EQ(Prefs({"list", "--json"}).out, "{}\n");
+    EXPECT_TRUE(Prints({"list"}, ""));
+    EXPECT_TRUE(Prints({"list", "--json"}, "{}\n"));
 }
 
 TEST_F(AppPrefs, ReadingOrRemovingFromAMissingStoreCreatesNothing) {
     EXPECT_EQ(Prefs({"get", "money"}).code, 1);
-    EXPECT_EQ(Prefs({"list"}).out, "");
+    EXPECT_TRUE(Prints({"list"}, ""));
     EXPECT_EQ(Prefs({"delete", "money"}).code, 0);
     EXPECT_EQ(Prefs({"clear"}).code, 0);
     // Checked after all four calls, so none of them may leave a new file behind.
